When the test that turns an outlined PDF into an EPUB fails or skips, its text says too little to act on. A failed tool leaves only its name and whatever it printed, so a timeout, a crash and a program that never started look alike. Errors from unzip and from writing the input files go unmentioned, the skip text lists three tools without saying which one is missing, and Cyrillic or CJK titles come out as escapes. Make these texts name the failing step and its cause, in readable form. What the test checks must stay the same.

This test drives several external programs in a row, so its failure text matters more than usual. Whoever reads a red result first needs to know which program or file was at fault, and then how it went wrong. The present lines answer the first question only sometimes and the second one hardly ever.

The clearest case is run. It computes succeeded from three conditions: the process finished within 300000 milliseconds, its exitStatus is NormalExit, and its exitCode is 0. If any of them fails, the warning is the program, the word "failed:" and the merged output. Which condition failed is known at that point and then thrown away, although it is the most useful fact available.

Take the outline tool when its executable is absent. Under the present lines the warning is the path to PdfOutline.exe followed by "failed:" and nothing else, because a process that never started has no output. A tool that crashes silently or hangs silently for five minutes gives the same text. With the new wording the missing executable reads "did not start:" followed by the errorString of QProcess, then the arguments, then "output: none".

A second example is a tool that prints "bad page" and exits with 2. Today the warning has "failed: bad page", without the exit code and without the arguments. Afterwards it has "ended with exit code 2", the paths that were passed, and "output: bad page". The arguments are worth having because the same run function serves several steps that work on different files, and they let somebody repeat the command by hand.

The order of the questions matters when I choose the reason. A process that failed to start is no longer running, and its exitStatus and exitCode say nothing useful, so FailedToStart has to be tested first. A run that timed out is still in a state other than NotRunning when waitForFinished gives up, so that comes second. Only then do exitStatus and exitCode carry a meaning, and they separate a crash from an ordinary nonzero exit.

The two unzip helpers are worse off, since they ignore the result of waitForFinished and never look at standard error. If unzip cannot read the archive or does not find the entry, unzipEntry hands back an empty byte array and the complaint is lost. The description of the navigation map then probably blames the XML, which sends the reader to the wrong place.

I do not want to turn an unzip problem into a new kind of failure, because unzip can exit nonzero for mere warnings and still print what was asked for. The helpers therefore go on returning whatever came on standard output within the 60000 milliseconds, and a bad ending only adds a warning. That warning shows standard error rather than standard output, so the contents of an entry never flood the log.

Both helpers start unzip in the same way and differ only in their arguments, so one shared function for that part is the natural place for the warning. The same wording function can serve run as well, because QProcess remembers its own program and arguments. The caller only has to supply the output, which is the one thing that differs: merged output for run, standard error for unzip.

ncxEntryOf has a failure of its own: the listing works, but no name in it ends in ".ncx". Today that gives an empty string and no explanation. The listing is already in hand there, so printing it shows at once whether the EPUB is empty, or whether the converter wrote its navigation in some other form.

In makeBook, two steps fail without a word. If info.txt cannot be opened or is written short, the function returns an empty path, and the same happens when writeScanTiff returns false. Both need a warning that names the file. For info.txt, QFile also offers an errorString; writeScanTiff returns only a bool, so the path is all that I can honestly report. Its call has to leave the condition that it shares with the two run calls, but the order of the steps and the early return stay the same.

The assertions in the test function then need text that leads to those warnings. A bare QVERIFY on epub only repeats the expression, whereas QVERIFY2 can say that the book was not made and that the warning before it names the step. That sentence is only true if each way for makeBook to return an empty path has warned first. With the two file steps covered, and run warning for each program, it is.

The final comparison has a different problem. QCOMPARE prints QString values with characters outside ASCII escaped, so a mismatch against "Один,Два{Три}" begins with \u041E instead of the letter О. Nobody can compare two such strings by eye. I considered replacing QCOMPARE with QVERIFY2 and a message built by hand, but QCOMPARE is the established check and should remain. A warning that prints both strings unescaped, issued only when they differ, gives the readable form and leaves a passing run quiet.

The skip text in initTestCase says that ebook-convert, tiff2pdf or unzip is not installed, which leaves the reader to try all three. QUARVEL_SKIP_WITHOUT_TOOL needs a string literal, because it joins the message with another literal for the case where QUARVEL_REQUIRE_TOOLS=1 turns the skip into a failure. A text assembled at run time is therefore out, and one use of the macro per tool is the simple answer. If two tools are missing, the first one is named and the second appears after the first is installed, which I find acceptable.

As for checks, the data rows and the expected strings need no change, and the three assertions keep their conditions. The test still skips exactly when one of the three tools is absent. No new case pins the wording, since that would mean provoking a broken tool just to read a log. What should be checked by hand is that a wrong path for the outline tool gives the "did not start:" text, and that a deliberately wrong expected title shows up readable beside the real one.

@@ -61,9 +61,28 @@
     return written;
 }
 
+// Says in the warning log which command failed, in what way, and what it printed.
+void warnAboutFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    // A process that never started has no exit status worth reading, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when its time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    qWarning().noquote().nospace() << process.program() << " " << reason
+                                   << "\n  arguments: " << process.arguments().join(QStringLiteral(" "))
+                                   << "\n  output: " << (printed.isEmpty() ? QStringLiteral("none") : printed);
+}
+
 // An empty environment means the process inherits the test's own. A run that times out after five
-// minutes counts as a failure, like a crash or a nonzero exit, and its merged output goes to the
-// warning log.
+// minutes counts as a failure, like a crash or a nonzero exit. The warning log then tells which of
+// these it was, with the arguments and the merged output.
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
     QProcess process;
@@ -74,32 +93,38 @@
     const bool finished = process.waitForFinished(300000);
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!succeeded)
-        qWarning().noquote() << program << "failed:" << process.readAll();
+        warnAboutFailure(process, process.readAll());
     return succeeded;
 }
 
-// The exit status is not checked: the result is whatever unzip printed on standard output within a
-// minute.
+// The result is whatever unzip printed on standard output within a minute, however it ended. When
+// it did not end well, the warning log says how, with what unzip wrote on standard error.
+QByteArray unzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool finished = unzip.waitForFinished(60000);
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        warnAboutFailure(unzip, unzip.readAllStandardError());
+    return unzip.readAllStandardOutput();
+}
+
 QByteArray unzipEntry(const QString &archive, const QString &entry)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), archive, entry });
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    return unzipOutput({ QStringLiteral("-p"), archive, entry });
 }
 
 // unzip -Z1 lists one entry name per line. The first name ending in .ncx is returned, or an empty
-// string when there is none, which the test rejects.
+// string when there is none, which the test rejects; the warning log then shows the names.
 QString ncxEntryOf(const QString &epub)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-Z1"), epub });
-    unzip.waitForFinished(60000);
-    const QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n');
+    const QString listing = QString::fromUtf8(unzipOutput({ QStringLiteral("-Z1"), epub }));
+    const QStringList entries = listing.split(u'\n');
     for (const QString &entry : entries) {
         if (entry.endsWith(QStringLiteral(".ncx")))
             return entry;
     }
+    qWarning().noquote().nospace() << epub << " has no .ncx entry; its entries are:\n" << listing.trimmed();
     return {};
 }
 
@@ -169,9 +194,11 @@
 {
     m_ebookConvert = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
     m_tiff2pdf = QStandardPaths::findExecutable(QStringLiteral("tiff2pdf"));
-    const bool toolsFound = !m_ebookConvert.isEmpty() && !m_tiff2pdf.isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
-    QUARVEL_SKIP_WITHOUT_TOOL(toolsFound, "calibre's ebook-convert, tiff2pdf or unzip is not installed");
+    // One check for each tool, so that the text names the one that is missing.
+    QUARVEL_SKIP_WITHOUT_TOOL(!m_ebookConvert.isEmpty(), "calibre's ebook-convert is not installed");
+    QUARVEL_SKIP_WITHOUT_TOOL(!m_tiff2pdf.isEmpty(), "tiff2pdf is not installed");
+    QUARVEL_SKIP_WITHOUT_TOOL(!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(),
+                              "unzip is not installed");
 }
 
 void PdfOutlineCalibreTest::init()
@@ -189,15 +216,20 @@
     const QDir dir(m_dir->path());
     QFile infoFile(dir.filePath(QStringLiteral("info.txt")));
     // A short write counts as a failure as much as a failed open.
-    if (!infoFile.open(QIODevice::WriteOnly) || infoFile.write(info) != info.size())
+    if (!infoFile.open(QIODevice::WriteOnly) || infoFile.write(info) != info.size()) {
+        qWarning().noquote() << infoFile.fileName() << "could not be written:" << infoFile.errorString();
         return {};
+    }
     infoFile.close();
     const QString tiff = dir.filePath(QStringLiteral("scan.tif"));
     const QString scan = dir.filePath(QStringLiteral("scan.pdf"));
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
     const QString epub = dir.filePath(QStringLiteral("book.epub"));
-    if (!writeScanTiff(tiff) || !run(m_tiff2pdf, { QStringLiteral("-o"), scan, tiff })
-        || !run(kTool, { scan, infoFile.fileName(), pdf }))
+    if (!writeScanTiff(tiff)) {
+        qWarning().noquote() << tiff << "could not be written";
+        return {};
+    }
+    if (!run(m_tiff2pdf, { QStringLiteral("-o"), scan, tiff }) || !run(kTool, { scan, infoFile.fileName(), pdf }))
         return {};
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -260,10 +292,17 @@
 
     // An empty path from any tool in the chain fails here, before the NCX is looked for.
     const QString epub = makeBook(info, options);
-    QVERIFY(!epub.isEmpty());
+    QVERIFY2(!epub.isEmpty(), "the book was not made; the warning before this names the step that failed");
     const QString ncxEntry = ncxEntryOf(epub);
-    QVERIFY(!ncxEntry.isEmpty());
-    QCOMPARE(describeNavMap(unzipEntry(epub, ncxEntry)), expected);
+    QVERIFY2(!ncxEntry.isEmpty(), "the EPUB has no .ncx entry; the warning before this shows what unzip listed");
+    const QString described = describeNavMap(unzipEntry(epub, ncxEntry));
+    // QCOMPARE escapes every character outside ASCII, which leaves Cyrillic and CJK titles
+    // unreadable, so a mismatch is also shown as plain text.
+    if (described != expected) {
+        qWarning().noquote().nospace() << "the table of contents differs\n  found:    " << described
+                                       << "\n  expected: " << expected;
+    }
+    QCOMPARE(described, expected);
 }
 
 // GUI-less main, since only external processes and files are involved.
